The tests of the folder path chain leave gaps in what a walk can do to it. The path chain is checked only at its deepest point, three levels down, and not after a folder is left. Each path there comes from the entry path rule, so no folder's path continues in the middle of a character that its parent's path cuts short, and a path unrelated to its parent's is not tried on purpose. The empty state and the deepest-level accessors are untested too. Please cover these cases, so that a mistake in them fails a test instead of printing wrong paths.

The path test runs two nested loops over the names. Each turn pushes a path for `first` and one for `second`, compares all levels, pops twice and shrinks `paths` back to the root. The comparison therefore happens in one place only, with exactly three levels present. Nothing looks at the chain after the first push, and nothing looks at it after either `pop`.

That matters because a walk spends much of its time in the states between those points. It leaves a folder, stands in the parent again and enters the next sibling. `PathChain` keeps the paths and their texts in shared strings with a length per level, so a fault in going back up would show in the levels that remain. With the present loops such a fault is noticed only if it survives into the next turn's comparison, and an extra level left on the chain would not be noticed as such, because the loop never compares `chain.size()` with `paths.size()`.

The second gap is in how the paths are made. Both pushes use `fsaccess::entry_path`, which puts a separator between directory and name unless the directory already ends with one, is empty, or is a bare drive on Windows. The unit on one side of the join is then ASCII for any folder below a non-empty path. `PathChain::push` has a separate branch for a path that extends its parent at a point where the text cannot be split, and paths built this way do not reach it.

Take POSIX values. For a parent `/r` and a name `x`, the child is `/r/x`, and the unit at position 2 is the slash, so the text is the parent's text followed by the text of `/x`. For a parent `/r\xE2\x82` and a path `/r\xE2\x82\xAC`, the join is at position 4, between `\x82` and `\xAC`. Neither is ASCII. The parent's text ends in a replacement character, while the child's text is `/r` and a euro sign, so the child's text has to be taken whole. The present loops never push such a pair.

I could add more comparisons inside the nested loops, but they would repeat the same three lines after every push and pop, and each further level would need one more loop. A recursive helper is shorter and has the shape of the thing it imitates. `walk_down` checks the chain on entry, descends into each name, pops, and checks again. A second helper, `expect_paths`, does for `PathChain` what `expect_levels` already does for `PrefixChain`.

With the helper, the existing test goes three levels below the root instead of two. It still reaches each root, `first` and `second` combination that the loops reach, and it compares path and text at each level there, so no check is lost. A sibling is now pushed straight after its predecessor is popped, while the parent stays on the chain. The old loops dropped `first` every time, so they had that order only directly below the root.

For the paths that the entry rule does not produce, I want the same walk with a different way to get the child. `walk_down` therefore takes the function that makes a child's path. The existing test passes `fsaccess::entry_path`, and the new one passes a small lambda that returns the listed path as it is. I take the callable by value, so that a plain function decays to a pointer and no qualifier is applied to a function type.

The new test puts each of five paths below each other one, and also below itself, starting from each in turn. That gives a root folder, a path cut inside a sequence, the completed sequence, a folder beneath it, and a path with a different ill-formed byte. For instance, `/r\xFF/b` under `/r\xE2\x82` does not start with its parent's path, yet both texts begin with `/r` and a replacement character. The paths and the texts may then be stored differently inside the chain, and both still have to come back right after the pops.

Windows needs its own literals, as in the neighbouring tests. There the cut falls between the two halves of a surrogate pair, `\xD83D` and `\xDE00`, and the unrelated path holds a lone `\xD800`. In each literal a hexadecimal escape is followed by a backslash, another escape or the end of the string, so no letter of a name is absorbed into the escape. The expected text always comes from `fsaccess::path_text` of the whole path, so I do not spell out how many replacement characters a broken sequence yields.

`PrefixChain` has smaller holes of the same sort. `expect_levels` compares the size and each level through `at`, but calls neither `empty` nor `deepest`. I add both there, so that every existing use of it gains them. `deepest` reads the level at `size() - 1`, which makes no sense for an empty chain, so that check runs only when the expected list has a level.

The empty state also deserves a direct check. The long `PrefixChain` test can compare the chain before the first push, then unwind it at the end with its own `pop` lambda until `expected` is empty. After that, `push_appended("/t")` on the empty chain should give the single level `/t`, because there is no deepest string to follow. The test calls `push_appended` today only with levels already present, where `/q` and `/tail` give `/q/tail`.

The cost stays small, since three levels over a handful of names means a few hundred folders. I also correct the comment above the path test: it speaks of units falling on either side of the join, but in that test a separator stands there. None of this asks for new behaviour. If one of the new checks fails, the message with the level number tells which folder of the chain is wrong, except for the size and empty checks, which concern the whole chain, and the deepest-level checks, which concern the last one.

@@ -18,6 +18,8 @@
 // Every level of the chain against what it was given.
 void expect_levels(const PrefixChain<char>& chain, const std::vector<std::string>& expected) {
   ASSERT_EQ(chain.size(), expected.size());
+  EXPECT_EQ(chain.empty(), expected.empty());
+  if (!expected.empty()) EXPECT_EQ(chain.deepest(), expected.back());
   for (std::size_t level = 0; level < expected.size(); ++level)
     EXPECT_EQ(chain.at(level), expected[level]) << "level " << level;
 }
@@ -25,6 +27,7 @@
 TEST(PrefixChain, HoldsLevelsThatExtendAndLevelsThatDoNot) {
   PrefixChain<char> chain;
   std::vector<std::string> expected;
+  expect_levels(chain, expected);
   const auto push = [&](const std::string& text, bool extends) {
     EXPECT_EQ(chain.push(text), extends) << text;
     expected.push_back(text);
@@ -54,6 +57,11 @@
   chain.push_appended("/tail");
   expected.push_back("/q/tail");
   expect_levels(chain, expected);
+  // Back to no level at all, where a tail is the whole text.
+  while (!expected.empty()) pop();
+  chain.push_appended("/t");
+  expected.push_back("/t");
+  expect_levels(chain, expected);
 }
 
 TEST(PrefixChain, AppendsToALevelHeldApart) {
@@ -65,8 +73,39 @@
   expect_levels(chain, {"/r/a", "/r/a/b"});
 }
 
-// Each level's text is the text of its whole path, however the path's units
-// fall on either side of where the level adds to its parent.
+// Every level of the chain against the path it was given and that path's text.
+void expect_paths(const PathChain& chain, const std::vector<NativePath>& expected) {
+  ASSERT_EQ(chain.size(), expected.size());
+  EXPECT_EQ(chain.empty(), expected.empty());
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(chain.path(level), expected[level]) << "level " << level;
+    EXPECT_EQ(chain.text(level), fsaccess::path_text(expected[level])) << "level " << level;
+  }
+  if (expected.empty()) return;
+  EXPECT_EQ(chain.deepest_path(), expected.back());
+  EXPECT_EQ(chain.deepest_text(), fsaccess::path_text(expected.back()));
+}
+
+// Walks depth levels down from the deepest path, with a folder for each name
+// in each folder, and checks the whole chain on the way into and out of each.
+// child_path gives a folder's path from its parent's path and its name.
+template <class ChildPath>
+void walk_down(PathChain& chain, std::vector<NativePath>& paths,
+               const std::vector<NativePath>& names, int depth, ChildPath child_path) {
+  expect_paths(chain, paths);
+  if (depth == 0) return;
+  for (const NativePath& name : names) {
+    paths.push_back(child_path(paths.back(), name));
+    chain.push(paths.back());
+    walk_down(chain, paths, names, depth - 1, child_path);
+    chain.pop();
+    paths.pop_back();
+    expect_paths(chain, paths);
+  }
+}
+
+// Each level's text is the text of its whole path, whatever units the names
+// begin and end with; a separator stands where a level adds to its parent.
 TEST(PathChain, EachLevelsTextIsThatOfItsWholePath) {
 #if defined(_WIN32)
   const std::vector<NativePath> names{L"plain",        L"\xD83D",  L"\xDE00",
@@ -80,21 +119,7 @@
   PathChain chain;
   std::vector<NativePath> paths{root};
   chain.push(root);
-  for (const NativePath& first : names) {
-    for (const NativePath& second : names) {
-      paths.push_back(fsaccess::entry_path(paths.back(), first));
-      chain.push(paths.back());
-      paths.push_back(fsaccess::entry_path(paths.back(), second));
-      chain.push(paths.back());
-      for (std::size_t level = 0; level < paths.size(); ++level) {
-        EXPECT_EQ(chain.path(level), paths[level]);
-        EXPECT_EQ(chain.text(level), fsaccess::path_text(paths[level])) << "level " << level;
-      }
-      chain.pop();
-      chain.pop();
-      paths.resize(1);
-    }
-  }
+  walk_down(chain, paths, names, 3, fsaccess::entry_path);
 }
 
 TEST(PathTextSplitsAt, OnlyWhereTheTextsOfThePiecesMakeTheWholeText) {
@@ -120,4 +145,26 @@
 #endif
 }
 
+// A path may also go on inside a sequence that its parent's path cuts short,
+// or not start with its parent's path at all.
+TEST(PathChain, HoldsPathsThatSplitASequenceOrDoNotExtendTheirParent) {
+#if defined(_WIN32)
+  const std::vector<NativePath> folders{L"C:\\", L"C:\\r\xD83D", L"C:\\r\xD83D\xDE00",
+                                        L"C:\\r\xD83D\xDE00\\a", L"C:\\r\xD800\\b"};
+#else
+  const std::vector<NativePath> folders{"/", "/r\xE2\x82", "/r\xE2\x82\xAC",
+                                        "/r\xE2\x82\xAC/a", "/r\xFF/b"};
+#endif
+  const auto as_given = [](const NativePath&, const NativePath& path) { return path; };
+  for (const NativePath& root : folders) {
+    PathChain chain;
+    std::vector<NativePath> paths{root};
+    chain.push(root);
+    walk_down(chain, paths, folders, 3, as_given);
+    chain.pop();
+    paths.pop_back();
+    expect_paths(chain, paths);
+  }
+}
+
 }  // namespace
